While the prompt "Bitte Karte erneut einschieben !" is open, the other card timers keep acting. The 20-second time-out can end the wait for the player card, so OK no longer reads it, and the card poll can take the re-inserted card for a new one. Both should hold off until the prompt is answered, and OK should give the operator the full waiting time again.

The prompt in Timer7Go is modal, but the program's timers run on the same UI thread and go on ticking while it waits for an answer. promptOffen is set for exactly that period, yet neither Timer5Go nor Timer71Go looks at it. Timer71Go calls SpielerkarteNichtAbwarten unconditionally, which switches off the re-read and the time-out and clears SpielerkarteWartet. Timer5Go sets bereit as soon as it sees the reader empty, although emptying the reader is the first thing the prompt asks the operator to do.

Suppose the wait starts at second 0, the prompt opens at second 12 and the operator answers OK at second 30 with the card back in. Today Timer71 fires at second 20 and SpielerkarteWartet becomes 0. After OK the loop goes round again, probably finds that no card is awaited, and returns without a word. With the new check, the tick at second 20 does nothing and SpielerkarteWartet is still 1 at second 30. OK then calls SpielerkarteAbwarten, so the card is read in the next pass and the time-out runs from second 30.

The poll has a similar problem. If bereit is false when the prompt opens, taking the card out makes it true, and pushing the card back in looks like a new insertion. With a match open and the lane overview or result table active, that raises the question about locking mouse and keyboard on top of the prompt. When Timer5Go returns early, bereit keeps the value it had before the prompt. If the reader is empty once the prompt has closed, the next tick notices it as usual.

I considered only calling SpielerkarteAbwarten after OK, without touching Timer71Go. That would also revive a wait that something else had ended in the meantime, because by then an expired time-out and a deliberate end look the same. With the time-out held back, a SpielerkarteWartet of 0 after OK can only mean that the wait was ended elsewhere, so Timer7Go returns and leaves it ended. Switching Timer71 off before the prompt would work too, but it would then have to be switched on again for both answers. Since the timer is periodic, skipping a tick is simpler. After cancel, Timer7 is still switched off and the card is still marked as told. If the time-out fell due during the prompt, the wait now ends at the following tick of Timer71 instead, which is harmless because the re-read is already off.

A test needs a box whose hinweisOk calls Timer71Go before it answers OK with a readable card in the reader; the card should be taken and Timer71 should be enabled. A second box can remove the card, call Timer5Go, put the card back and call Timer5Go again; with bereit false beforehand, it should stay false and no locking question should appear. A third can call SpielerkarteNichtAbwarten inside the prompt, after which OK must leave SpielerkarteWartet at 0. Calling Timer71Go with no prompt open must still end the wait at once.

@@ -76,6 +76,9 @@
 void Timer5Go()
 {
     auto& z = kartenzeitgeberZustand;
+    // The re-read's prompt asks for the card to be pushed in again: its going
+    // out and in meanwhile is no new card for the poll.
+    if (z.promptOffen) return;
     if (!KartenleserAktiv || !KarteVorhanden()) {
         z.bereit = true;
         return;
@@ -119,6 +122,7 @@
             return;
         }
         if (SpielerkarteEinlesen() || KarteGemeldet()) return;
+        // The poll and the time-out hold still while the prompt shows.
         z.promptOffen = true;
         const int antwort = boxen().hinweisOk(QStringLiteral("Bitte Karte erneut einschieben !"));
         z.promptOffen = false;
@@ -127,10 +131,20 @@
             Timer7().setEnabled(false);
             return;
         }
+        // A wait ended from elsewhere meanwhile stays ended; otherwise the
+        // operator has the whole time again for the card he was asked for.
+        if (!SpielerkarteWartet) return;
+        SpielerkarteAbwarten();
     }
 }
 
-void Timer71Go() { SpielerkarteNichtAbwarten(); }
+void Timer71Go()
+{
+    // Not beneath the re-read's prompt: its answer decides whether the card is
+    // still awaited. The timer is periodic, a later tick ends the wait.
+    if (kartenzeitgeberZustand.promptOffen) return;
+    SpielerkarteNichtAbwarten();
+}
 
 void KartenzeitgeberStarten()
 {
